The title layout file lets an artist change the size of the difficulty buttons and their descriptions, but the difficulty dialog does not adapt. A taller description runs into the next button, a taller button runs into the caption, and the last row can end below the window unless step, top and window size are also corrected by hand. The dialog should keep its rows clear of the caption and of each other, and be large enough to hold them. The layout's step, top and window size should still apply wherever they leave enough room, so the built-in numbers keep their row positions.

The difficulty dialog takes its measurements from the "title" layout as independent values: `difficultySize` for the window, `difficultyTop` and `difficultyStep` for the rows, `difficultyButtonSize` and `difficultyInfoSize` for what each row contains. Nothing relates them to one another. The comment above `difficultyStep` even says that larger sizes need a larger step, so the code knows the rule but leaves it to whoever writes the layout file.

With the built-in numbers a row takes 84 for the button, 4 of gap and 76 for the description, which is 164, and a step of 178 leaves 14 free. Suppose `difficultyInfoSize` becomes [580, 110] and nothing else changes. The first button is centred at -170, so its description ends at -170 - 42 - 4 - 110 = -326. The second button is centred at -348 and its upper edge is at -306, so the description covers the top 20 units of that button's place. The description has its raycast target switched off, so this is mostly a problem of legibility, but the dialog is plainly broken.

The same weakness exists at the top. The caption is 70 high and centred at -70, so it ends at -105. A `difficultyButtonSize` of [440, 140] puts the first button's upper edge at -170 + 70 = -100, which is 5 units inside the caption. At the bottom, the window height is simply whatever `difficultySize` says, although the depth of the last row depends on the step, the two heights and `DIFFICULTY_COUNT`.

I want the layout values to remain the artist's choice and to be corrected only when they cannot work. So I treat the step as a minimum distance: the larger of the layout's step and the row height plus a small gap. The top becomes the lower of the layout's top and the highest centre that still clears the caption. The window becomes the larger of the layout's size and the size the rows need, separately for width and height. I choose 8 for the least gap and 24 for the window margin. With the built-in sizes the least step is 172 and the highest allowed top is -155, so 178 and -170 both win and the row positions stay as they are.

With the description height of 110 from before, the step becomes 84 + 4 + 110 + 8 = 206. The second button then sits at -376 with its upper edge at -334, which is 8 below the end of the first description at -326. With the 140-high button, the top becomes -105 - 8 - 70 = -183, so the upper edge is at -113 and clears the caption by 8, and the step becomes 228.

Ignoring the layout's step altogether and always computing it would be simpler, but it would take away a setting that files may already use to spread the rows out. Shrinking buttons or descriptions to fit a fixed step is also possible, but the description's font size comes from its own key, so a smaller box would probably just cut the text off. Moving rows apart and enlarging the window respects the sizes that were asked for.

The window size has to be known before `DialogShell` runs, while today the row values are read only after the shell exists. That is why I gather the measurements in one function called ahead of the shell, returning the sizes, the top, the step and the window size together. The keys and their fallbacks remain the same, so an existing layout file needs no new entry. The caption's size and position and the gap of 4 become named constants, because both the calculation and the placement use them and must agree.

The width needs the same treatment as the height, because a description wider than the window would stick out at both sides. The built-in description is 580 wide, so the rows ask for 628 and the window keeps its 640. For the height, four rows at the built-in numbers would need 850, which is below 960, while five would need 1028. The window therefore grows by itself if the number of difficulties calls for it, even with untouched sizes.

There are limits that I accept. A layout that deliberately packs rows closer than 8 units will now be spread out. Extreme sizes can also make the window larger than the screen, since I do not clamp it to the canvas; scaling the dialog down would be a different feature. The values in the shipped title layout still have to be checked against the two minimums, because I can only calculate from the fallbacks here.

A test should build the title with no layout loaded and find the buttons at -170, -348 and so on. A second case should load a description height of 110 and expect a distance of 206 between neighbouring buttons, and a third should load the 140-high button and expect the first at -183. In each case the window should extend at least 24 below the last description. Object names and callbacks do not change, so anything that finds the buttons by path should still work.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/TitleScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +32,15 @@
 // Key under which this scene's sizes and positions are looked up in UiLayout.
 constexpr const char* PANEL = "title";
 
+// The difficulty dialog's caption, hung from the window's top edge.
+constexpr Vector2 CAPTION_SIZE{520, 70};
+constexpr float CAPTION_Y = -70;
+// Between a difficulty button and its description, the least space above a row, and the least
+// space between the rows and the window's side and bottom edges.
+constexpr float INFO_GAP = 4;
+constexpr float ROW_GAP = 8;
+constexpr float WINDOW_MARGIN = 24;
+
 // Puts a caption inside a small framed box and returns the box, so the director can switch frame
 // and text together.
 GameObject* Badge(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 position,
@@ -39,6 +49,38 @@
     UiFactory::Picture(badge, "ui_panel");
     UiFactory::Label("Text", &badge->transform(), UiFactory::UiText(key), 20, colour);
     return badge;
+}
+
+// Measurements of the difficulty dialog: the first button's centre lies at `top` from the window's
+// upper edge, each further one `step` below the one before.
+struct DifficultyRows {
+    Vector2 buttonSize;
+    Vector2 infoSize;
+    float top = 0;
+    float step = 0;
+    Vector2 windowSize;
+};
+
+// Reads the dialog's layout values. The top, the step and the window size are taken as given while
+// they leave enough room for the buttons and descriptions, and are widened when they do not.
+DifficultyRows MeasureDifficultyRows() {
+    DifficultyRows rows;
+    rows.buttonSize = UiLayout::Vec(PANEL, "difficultyButtonSize", {440, 84});
+    rows.infoSize = UiLayout::Vec(PANEL, "difficultyInfoSize", {580, 76});
+    const float captionBottom = CAPTION_Y - CAPTION_SIZE.y / 2;
+    rows.top = std::min(UiLayout::Number(PANEL, "difficultyTop", -170),
+                        captionBottom - ROW_GAP - rows.buttonSize.y / 2);
+    // With the numbers given here a row is 164 high and needs a step of 172, so 178 stands.
+    const float rowHeight = rows.buttonSize.y + INFO_GAP + rows.infoSize.y;
+    rows.step = std::max(UiLayout::Number(PANEL, "difficultyStep", 178), rowHeight + ROW_GAP);
+
+    const float lastTop = rows.top - rows.step * static_cast<float>(TitleDirector::DIFFICULTY_COUNT - 1);
+    const float rowsBottom = lastTop + rows.buttonSize.y / 2 - rowHeight;
+    const float rowsWidth = std::max(rows.buttonSize.x, rows.infoSize.x);
+    const Vector2 asked = UiLayout::Vec(PANEL, "difficultySize", {640, 960});
+    rows.windowSize = {std::max(asked.x, rowsWidth + 2 * WINDOW_MARGIN),
+                       std::max(asked.y, WINDOW_MARGIN - rowsBottom)};
+    return rows;
 }
 
 void BuildTitle(World& world) {
@@ -126,28 +168,23 @@
     director->LogView->gameObject().GetComponent<RectTransform>()->Stretch(16, 16, 16, 16);
     log->SetActive(false);
 
-    // The difficulty choice: one button per difficulty in an animated window.
-    UiFactory::Shell shell = UiFactory::DialogShell("Difficulty", root->parent(),
-                                                    UiLayout::Vec(PANEL, "difficultySize", {640, 960}), PANEL);
+    // The difficulty choice: one button per difficulty in an animated window. The rows are measured
+    // first because the window must be large enough to hold them.
+    const DifficultyRows rows = MeasureDifficultyRows();
+    UiFactory::Shell shell = UiFactory::DialogShell("Difficulty", root->parent(), rows.windowSize, PANEL);
     Transform* window = &shell.window->transform();
-    GameObject* caption = UiFactory::Rect("Caption", window, {0.5f, 1}, {520, 70}, {0, -70});
+    GameObject* caption = UiFactory::Rect("Caption", window, {0.5f, 1}, CAPTION_SIZE, {0, CAPTION_Y});
     UiFactory::Label("Text", &caption->transform(), UiFactory::UiText("SelectDifficulty"), 32,
                      {86, 52, 30, 255});
-    const float top = UiLayout::Number(PANEL, "difficultyTop", -170);
-    // With the numbers given here a row takes 84 for the button, 4 of gap and 76 for the
-    // description, 164 in all, so a step of 178 leaves 14 before the next button. Rows sit at
-    // -170, -348, -526 and so on; larger sizes need a larger step.
-    const float step = UiLayout::Number(PANEL, "difficultyStep", 178);
-    const Vector2 buttonSize = UiLayout::Vec(PANEL, "difficultyButtonSize", {440, 84});
-    const Vector2 infoSize = UiLayout::Vec(PANEL, "difficultyInfoSize", {580, 76});
     const int infoFont = static_cast<int>(UiLayout::Number(PANEL, "difficultyInfoFontSize", 22));
     for (int i = 0; i < TitleDirector::DIFFICULTY_COUNT; ++i) {
         Button* b = UiFactory::TextButton(
             "Button" + std::to_string(i), window, "Difficulty" + std::to_string(i), "ui_button", {0.5f, 1},
-            buttonSize, {0, top - step * static_cast<float>(i)}, [director, i] { director->SelectDifficulty(i); });
+            rows.buttonSize, {0, rows.top - rows.step * static_cast<float>(i)},
+            [director, i] { director->SelectDifficulty(i); });
         // What the difficulty changes hangs under its button, so a locked one hides with its words.
-        GameObject* info = UiFactory::Rect("Info", &b->transform(), {0.5f, 0}, infoSize,
-                                           {0, -infoSize.y / 2 - 4});
+        GameObject* info = UiFactory::Rect("Info", &b->transform(), {0.5f, 0}, rows.infoSize,
+                                           {0, -rows.infoSize.y / 2 - INFO_GAP});
         // Raycasts are switched off so that a press on the description is not taken as a press on
         // the button it hangs from.
         UiFactory::Label("Text", &info->transform(), UiFactory::UiText("DifficultyInfo" + std::to_string(i)),
